The hand-over socket tests write out the same low-level socket code more than once: the address and connection are set up in two places, and the answers are checked through a shared buffer and bare byte counts. The check that another user's process cannot connect also sits at the end of the test for too long and unfinished texts, so without root that whole test is reported as skipped although its first half ran. Please remove the repetition and make the foreign-user case a test of its own, keeping every existing expectation as strict as it is.

Two places in these tests open a Unix socket, fill a `sockaddr_un`, copy `paths->socket` into `sun_path` and call `connect`. One is the fixture's `raw_client`, the other is the forked child that plays another user. The child cannot use `raw_client` as it stands, because that function expects the connection to succeed and then sends bytes, whereas the child wants the connection to fail and has nothing to send. So the setup is written out a second time.

The second awkwardness is how `raw_client` is called. It takes a `bool finish`, and at the call site a bare `true` or `false` after the text says nothing about what it controls. It matters here, because the only difference between a slow client and a well-behaved one is whether the sending side is shut down. I want that step to appear by name in the test.

The third is the reading side. One `char answer[8]` serves three `recv` calls: the good client is checked by a count of 3 plus a string comparison, and the refused ones by a count of 0. Because `raw_client` hands out plain descriptors, the test also has to close all three in a loop at the end. The reader has to put the meaning together from counts, when the test really asks what each client is told.

Then there is the skip. `GTEST_SKIP()` is reached after the too-long and unfinished cases have already been checked. Without root, GoogleTest marks the test as skipped when those earlier checks pass, so a normal developer run never shows them as passed. The two halves share only the `server` object and do not depend on each other, so a separate test for the foreign user is the natural cut.

For the repeated socket code I choose a small class, `RawClient`, that owns one descriptor. Its constructor connects and remembers the result, `connected()` reports it, `send` and `finish` are separate steps, `answer` returns what the server says, and the destructor closes the descriptor. A free function that only fills the address would remove part of the repetition, but it would leave the buffer, the counts and the closing loop where they are. Using `send_handover` instead is no option for these cases, since it sends a proper text and reports a `HandoverResult`, while these tests need a client that can leave its text unfinished.

The constructor must not contain an expectation, because the two users want opposite outcomes. The child turns `connected()` straight into its exit code: 1 when it gets through, 0 when it is kept out, exactly as the current comparison with 0 does. The expectation that a connection works moves into `send`, which checks `connected_` before it checks the byte count. Every client that sends something is therefore still held to both conditions that `raw_client` checks today.

Reading needs care so that nothing becomes looser. Today a refused client must see `recv` return 0; a return of -1, for example from a reset connection, fails the test. If `answer` simply mapped both to an empty string, that distinction would be lost. So it keeps one `recv` into eight bytes, expects the count to be at least 0, and builds the string from that count. An empty result without a failure then means exactly a return of 0, and `"ok\n"` means exactly three bytes with that content.

Take the client that sends `tk-open:/b` and finishes. Under the present lines `recv` gives 3 and the buffer compares equal to `"ok\n"`, which takes two expectations. With the new class `fine.answer()` returns a three-character string that is compared with `"ok\n"` once. For the too-long client, whose text is the eight characters `tk-open:` followed by `MAX_HANDOVER` letters, `recv` gives 0 today, and `long_one.answer()` gives `""`. If the server wrongly answered `"ok\n"` to it, both forms would fail, but the new one would show the text instead of a bare 3.

The order of events on the socket stays as it is. The three clients are still created one after another, too long first, unfinished second, good last, and each sends its bytes right after connecting. The unfinished one just has no `finish()` call, and the comment above it explains why. That order matters, because the good client is there to show that a bad one before it does not block the queue. All three are declared after `server`, so their destructors close the descriptors before the server goes away.

The fork also deserves a look. The child ends with `_exit`, so no fixture destructor runs there and the runtime folder is not removed under the parent. The temporary `RawClient` lives until the end of the full expression, which `_exit` never completes, so the kernel closes its descriptor when the process ends, just as it does now. The child still exits with 2 when `setuid` fails, and the parent still accepts 0 alone.

In the new foreign-user test I put the root check first, so that an ordinary user does not even create a server for it. The server there uses the default read timeout rather than 0.2 seconds. The short value exists to keep the unfinished client from slowing the test down, and here no client is supposed to reach the socket at all. The final expectation that `take()` returns nothing stays with this case.

The name `TooLongUnfinishedAndForeignTextsAreRefused` would no longer be true, so it becomes `TooLongAndUnfinishedTextsAreRefused`, and the other half is called `AnotherUsersProcessCannotConnect`. Anyone who filters by the old test name has to adapt; whether a script does so still has to be checked. To verify the result, the tests should run once as an ordinary user, where the first should pass and the second be skipped, and once as root, where both should pass.

@@ -18,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// One connection to the hand-over socket that sends raw bytes and need not finish its text.
+class RawClient {
+public:
+    explicit RawClient(const fs::path& socket) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socket.c_str());
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    void send(const std::string& bytes) {
+        EXPECT_TRUE(connected_);
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Tells the server that the text is complete.
+    void finish() { ::shutdown(fd_, SHUT_WR); }
+    // What the server answers; empty when it closes the connection without an answer.
+    std::string answer() {
+        char bytes[8] = {};
+        const ssize_t count = ::recv(fd_, bytes, sizeof(bytes), 0);
+        EXPECT_GE(count, 0);
+        return std::string(bytes, std::size_t(count > 0 ? count : 0));
+    }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool connected_ = false;
+};
+
 struct Instance : ::testing::Test {
     Instance() {
         fs::create_directories(runtime);
@@ -28,17 +61,6 @@
     ~Instance() override {
         unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(runtime);
-    }
-    // Connects and sends raw bytes, optionally without finishing the text.
-    int raw_client(const std::string& bytes, bool finish) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, paths->socket.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        if (finish) ::shutdown(fd, SHUT_WR);
-        return fd;
     }
     fs::path runtime = fs::temp_directory_path() / ("tk-linux-run-" + tessark::test::random_id(8));
     std::optional<InstancePaths> paths;
@@ -85,33 +107,34 @@
     EXPECT_EQ(sleeper.pauses, std::vector<double>(8, CONNECT_PAUSE));
 }
 
-TEST_F(Instance, TooLongUnfinishedAndForeignTextsAreRefused) {
+TEST_F(Instance, TooLongAndUnfinishedTextsAreRefused) {
     HandoverServer server(paths->socket, 0.2);
     // Too long: refused and not answered.
-    const int long_one = raw_client("tk-open:" + std::string(MAX_HANDOVER, 'a'), true);
+    RawClient long_one(paths->socket);
+    long_one.send("tk-open:" + std::string(MAX_HANDOVER, 'a'));
+    long_one.finish();
     // Never finished: refused after the read time.
-    const int slow_one = raw_client("tk-open:/a", false);
+    RawClient slow_one(paths->socket);
+    slow_one.send("tk-open:/a");
     // A fine one after them still gets through.
-    const int fine = raw_client("tk-open:/b", true);
+    RawClient fine(paths->socket);
+    fine.send("tk-open:/b");
+    fine.finish();
     EXPECT_EQ(server.take(), std::vector<std::string>{"tk-open:/b"});
-    char answer[8] = {};
-    EXPECT_EQ(::recv(fine, answer, sizeof(answer), 0), 3);
-    EXPECT_STREQ(answer, "ok\n");
-    EXPECT_EQ(::recv(long_one, answer, sizeof(answer), 0), 0);  // closed without "ok"
-    EXPECT_EQ(::recv(slow_one, answer, sizeof(answer), 0), 0);
-    for (int fd : {long_one, slow_one, fine}) ::close(fd);
+    EXPECT_EQ(fine.answer(), "ok\n");
+    EXPECT_EQ(long_one.answer(), "");  // closed without "ok"
+    EXPECT_EQ(slow_one.answer(), "");
+}
 
-    // Another user's process (only root can play one here).
+TEST_F(Instance, AnotherUsersProcessCannotConnect) {
+    // Only root can play another user here.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    HandoverServer server(paths->socket);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setuid(65534) != 0) ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, paths->socket.c_str());
         // The folder is closed to other users: not even a connection is possible.
-        ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 1 : 0);
+        ::_exit(RawClient(paths->socket).connected() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
